User look-ups accept only a login name, while group look-ups also accept a number written in digits. A setting or argument that holds a uid such as "1000" is therefore treated as an unknown user, although the account exists. corvo_getpw, corvo_ugid and get_user_id should also accept all-digit text as a uid. An account whose login name consists of digits must still be found by that name, so the number counts only when no user has the name. Too large a number must not reach another account. Group look-ups and the existing message texts should stay as they are.

The two databases are treated unevenly. lookup_group sends all-digit text to lookupGid, so "1000" works for a group. findUser clears errno and returns whatever getpwnam gives, so the same text for a user is only ever compared with login names. Someone who configures an owner by uid gets a failure, even though the password database has an entry for that uid.

Take corvo_getpw("1000", ...) on a system where the account with uid 1000 has an ordinary login name. Today getpwnam("1000") returns null with errno still 0, so corvo_getpw logs "Unable to getpwnam for user 1000" and returns -1. With the new findUser, the same null result with errno 0 leads on to the digit check, toId gives 1000, and getpwuid(1000) finds the entry. The caller then gets that account's data as if it had passed the login name.

The obvious model is lookup_group, which checks for digits first and never tries such text as a name. I do not want to copy that order for users. An account that is literally called "1000" is found by name today, and a number-first rule would silently give the caller whichever account has uid 1000 instead. Trying the name first keeps every successful look-up as it is, and only text that finds no user by name can behave differently. The difference from groups is deliberate, so I state it in a comment at lookup_group as well as at findUser.

The fallback belongs in findUser rather than in the public functions. corvo_getpw and get_user_id both call it, and corvo_ugid is built on corvo_getpw, so one rule serves all three. Copying the digit check into each of them would invite the copies to drift apart. The signatures also stay the same, so callers need no change.

errno needs care, because a null result from getpwnam has two meanings. If errno is nonzero, the database could not be read, and nothing is known about whether the name exists. Trying the number at that point could return a different account from the one that the name would have found. findUser therefore returns null straight away in that case and leaves errno as getpwnam set it, so the cause remains available for the message.

Converting the number has the same hazard for users as for groups. lookupGid holds the strtoul result at UINT_MAX, because a plain cast of "4294967296" to a 32-bit id would give 0, which is root's uid as well as gid 0. I move that conversion into toId and let both look-ups use it. For "4294967296" with a 64-bit unsigned long it returns 4294967295, the value lookupGid arrives at today, so the group side gets the same gid as before. As a uid, that value names no user, so the look-up fails instead of landing on root.

The order of clearing errno matters too. strtoul can set ERANGE on overflow, and that would look like a database error afterwards. lookupGid already clears errno after the conversion, and findUser does the same: it computes the uid first, then clears errno, then calls getpwuid. A very long run of digits is then an ordinary unknown user, not a range error.

Empty text is the other trap. isNumber returns true for it, because strspn stops at the terminator at once, and strtoul would turn it into 0. Without a separate check, an empty user name would resolve to root. findUser therefore rejects empty text before it asks isNumber, just as lookup_group does, and the comment in isNumber now names both functions. Text such as "12a" stops isNumber at the letter, so it is tried as a name and then given up, with errno still 0.

I leave the message in corvo_getpw alone, although getpwnam is no longer necessarily the last function called. Log filters or tests may match that text, and the user's text in it still identifies what was looked for. A short comment there says that the wording covers the attempt by uid as well. The quota code passes POPUSER, which is "popuser" and not a number, so neither its successful look-up nor its failure is affected.

Tests should pin down that the decimal text of popuser's uid gives the same uid and gid as "popuser" through corvo_getpw, corvo_ugid and get_user_id. They should also check that an empty name still fails, that "4294967296" finds no user, and that an unused number is still reported as missing. With a substituted password database, two more cases are worthwhile: an all-digit login name must win over an account with that uid, and an error from getpwnam must prevent the call to getpwuid.

@@ -3,8 +3,9 @@
  * into ids, names and home directories. Before each look-up errno is cleared, so that reason can
  * tell an empty result (errno still 0) from a database that could not be read. Every group look-up
  * goes through lookup_group, which takes all-digit text as a gid and other text as a name;
- * get_group_id and get_group_if_exists only turn its result into a gid. corvo_ugid is built on
- * corvo_getpw.
+ * get_group_id and get_group_if_exists only turn its result into a gid. corvo_getpw and get_user_id
+ * look users up through findUser, which takes the text as a name first and, when no user has that
+ * name and it is all digits, as a uid. corvo_ugid is built on corvo_getpw.
  */
 #include "utils/accounts.h"
 
@@ -22,13 +23,6 @@
 
 namespace {
 
-// errno must be 0 before the call: after a null result, a nonzero errno means the look-up failed
-// rather than found no user.
-struct passwd* findUser(const char* name) noexcept {
-    errno = 0;
-    return ::getpwnam(name);
-}
-
 // What kept a look-up from finding: the error of the databases, or `absent`.
 const char* reason(const char* absent) noexcept {
     return errno != 0 ? std::strerror(errno) : absent;
@@ -36,22 +30,47 @@
 
 bool isNumber(const char* text) noexcept {
     // True when strspn reaches the terminator, e.g. "12a" stops at index 2 on 'a' and gives false.
-    // Empty text also gives true, which is why lookup_group turns it away first.
+    // Empty text also gives true, which is why lookup_group and findUser turn it away first.
     return text[std::strspn(text, "0123456789")] == '\0';
 }
 
+// The uid or gid that all-digit text stands for. May leave ERANGE in errno.
+id_t toId(const char* digits) noexcept {
+    // Too large a number is the largest one, which names no user and no group; it must not wrap to
+    // another's.
+    const unsigned long number = std::strtoul(digits, nullptr, 10);
+    // With a 64-bit unsigned long, "4294967296" is held at 4294967295 instead of wrapping to id 0;
+    // the ULONG_MAX that strtoul gives on overflow is held the same way.
+    return static_cast<id_t>(std::min<unsigned long>(number, UINT_MAX));
+}
+
 struct group* lookupGid(const char* digits) noexcept {
-    // Too large a number is the largest one, which names no group; it must not wrap to another's.
-    const unsigned long number = std::strtoul(digits, nullptr, 10);
-    // With a 64-bit unsigned long, "4294967296" is held at 4294967295 instead of wrapping to gid
-    // 0; the ULONG_MAX that strtoul gives on overflow is held the same way.
-    const auto gid = static_cast<gid_t>(std::min<unsigned long>(number, UINT_MAX));
-    // Cleared after strtoul, which may set ERANGE, so that reason reports only what getgrgid left.
+    const gid_t gid = toId(digits);
+    // Cleared after toId, which may set ERANGE, so that reason reports only what getgrgid left.
     errno = 0;
     struct group* const found = ::getgrgid(gid);
     if (found == nullptr)
         messlog2(0, 0, "getgrgid(%u): %s", gid, reason(GROUP_NOT_FOUND));
     return found;
+}
+
+// The user with this name or, when there is none and the text is all digits, with this uid. The name
+// goes first so that an all-digit login name still finds its own account. After a null result, a
+// nonzero errno means the look-up failed rather than found no user.
+struct passwd* findUser(const char* name_or_number) noexcept {
+    errno = 0;
+    struct passwd* const named = ::getpwnam(name_or_number);
+    // After an error nobody knows whether the name exists, and the uid may be another user's, so
+    // the number is not tried.
+    if (named != nullptr || errno != 0)
+        return named;
+    // Empty text must not become uid 0.
+    if (*name_or_number == '\0' || !isNumber(name_or_number))
+        return nullptr;
+    const uid_t uid = toId(name_or_number);
+    // Cleared after toId, as in lookupGid.
+    errno = 0;
+    return ::getpwuid(uid);
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
 struct group* lookup_group(const char* name_or_number) noexcept {
     if (name_or_number == nullptr || *name_or_number == '\0')
         return nullptr;
-    // A group whose name is all digits is therefore reachable only by its number.
+    // A group whose name is all digits is therefore reachable only by its number. Users differ:
+    // findUser tries the name first.
     if (isNumber(name_or_number))
         return lookupGid(name_or_number);
     errno = 0;
@@ -102,6 +122,7 @@
     // A failed strdup fails the call as a missing user does, so no output is written unless every
     // wanted one can be.
     if (user == nullptr || (home != nullptr && !copy)) {
+        // The text names getpwnam also when findUser went on to try the uid.
         messlog2(0, 0, "Unable to getpwnam for user %s", name);
         return -1;
     }
